Some checks in the conversation browsing tests are hard to diagnose when they fail. Asking the fixture for a conversation number that the table does not have makes the test click at the end of the table forever, although the comment promises a failed assertion. It should fail at once, say which conversation was wanted and out of how many, and stop the calling test there. The stored-texts find test labels its failures with the raw needle, so a carriage return or a no-break space cannot be read. Its failures should identify the case legibly and show what the window displayed.

The helper `goTo` has a comment that the code below it does not honour. The comment says that moves stop at both ends, so an `n` beyond `recordCount` leaves the index on the last record and the assertion fails. The first half is right, and it is exactly why the second half is wrong. The second `while` runs as long as `currentIndex()` is below `n - 1`, and a click that stays on the last record never changes that condition.

Take a table of 6 records and `goTo(7)` from index 0. Under the present lines the clicks bring the index to 5, the loop still compares 5 with 6, and `ileribClick` is called again without end. The `ASSERT_EQ` after the loop is never reached. `goTo(0)` has the mirror problem: the first loop wants the index below 0, `geri1Click` stays at 0, and that loop does not end either. The table's own contract agrees, because moving next at the last row stays there and only sets the end flag.

A hang is the worst diagnosis a test can give, since it names neither the test line nor the value. The same would happen with a valid `n` if a regression made one of the two handlers stop moving the record, which is precisely what tests of browsing ought to report. So I want the helper to notice a click that does not move, and not only a bad argument.

Checking `n` against `recordCount()` before the loops is the obvious alternative. It would catch `goTo(7)` and, with a lower bound, `goTo(0)`, but it would leave the loops endless when a handler is broken. Asserting after each click that the index changed by exactly one covers both causes with one rule. With `goTo(7)` on 6 records, the click at index 5 now leaves 5 where 6 is expected, and the assertion fails with "ileribClick on the way to conversation 7 of 6". With `goTo(0)` from index 0, `geri1Click` leaves 0 where -1 is expected, and the message names that handler.

Valid numbers behave as before. From index 0, `goTo(3)` still takes two `ileribClick` calls, each going up by one, and the closing assertion still compares the index with 2. If the wanted conversation is already current, neither loop runs. I keep that closing assertion, although the loops now guarantee it, because it states the result that callers rely on. The comment has to change as well, so that it explains why each click is checked instead of promising a failure that the old loops could not deliver.

A fatal assertion inside a helper returns only from the helper. A test that calls `goTo` plainly would carry on from whichever record it reached, and its later checks would add failures about the wrong conversation. I therefore put the calls with `last + 1`, 2 and 3 inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment on the helper asks future callers to do the same. Throwing from the helper would also stop the test, but googletest already has a macro for this and the fixture uses its assertions anyway.

The second weakness is in the loop over stored texts. After the find, `name` is simply the needle converted with `toStdString()`, and that is the only label on the checks. For a needle that is a lone carriage return, the output gets a raw control character, which a terminal may treat as a return to the start of the line. For a no-break space, the label looks like a blank or like nothing at all. In both situations the reader has to guess which case failed.

I add a small function, `spelled`, that puts a text between quotes and writes carriage returns, line feeds and no-break spaces as escapes. The carriage return then reads as "\r", and a needle of `x`, line feed, `y` reads as "x\ny" on one line. Other characters stay as they are, because Turkish letters are legible and escaping them would make the output worse. A text that already holds a backslash followed by `n` would look the same as a real line feed. I accept that in a label, since nothing is compared with it.

The label now also carries the position of the case in `cases` and its stored texts. A null text is written as `null`, so it cannot be confused with an empty one, which appears as a pair of quotes. For a needle of carriage return over the texts `abc` and `z`, the old label is the bare control character, while the new one goes on after the case number with `find "\r" in "abc" "z"`. Installing it with `SCOPED_TRACE` attaches it to each check that follows in the iteration, so I do not have to append it by hand to each of them.

A label says which case failed but not what happened. When the record or the selection is wrong, the next question is what the memo displayed, so those three checks also print the text of `prog`. The two checks on messages print the dialogs that were shown. The fake dialogs keep a log of caption and text for each one, so an unexpected message appears with its wording instead of a bare `false` or a different count. The check after the second find says that it belongs to that find.

The expectations themselves stay put: the record, the selection length and start, the text of `kullandb`, the absence of a message after the first find and the single message after the second are compared with the same values. The extra text is built by reading the memo and the log, which probably has no effect on the window. `prog` is read once, after the first find, so its text describes the state that the record and selection checks judge.

I do not add a test that calls `goTo` with a bad number, because it would have to expect a failure of the fixture's own helper. What matters is that the three existing callers still pass and that the stored-text cases keep their outcomes. To see the messages, it is enough to change one number or one expected record locally and read the output.

@@ -34,21 +34,47 @@
 const platform::Message kNotFound{platform::Message::Icon::None, QStringLiteral("Uyarı"),
                                   QStringLiteral("Aranan kelime bulunamadı!")};
 
+// `text` between quotes for a failure message. Line breaks and no-break spaces, which cannot be
+// told apart or seen in a test's output, are written as escapes.
+std::string spelled(const QString& text) {
+    QString out = text;
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\u00a0', QStringLiteral("\\u00a0"));
+    return '"' + out.toStdString() + '"';
+}
+
+// The dialogs shown so far, in order, for a failure message.
+std::string dialogsShown(const test::FakeDialogs& dialogs) {
+    if (dialogs.log.isEmpty())
+        return "no dialog shown";
+    return "dialogs shown: " + spelled(dialogs.log.join(u'|'));
+}
+
 // The SetUp check stops a test at once if the sample table did not open, instead of letting every
 // handler fail on a closed dataset.
 class Browsing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(w->Table->isOpen()); }
 
-    // Makes conversation `n` (counted from 1) current.
+    // Makes conversation `n` (counted from 1) current. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on from another record when this fails.
     void goTo(int n) {
-        // Steps back first, then forward, one record per click. Moves stop at both ends, so an n
-        // beyond recordCount leaves the index on the last record and the assertion fails. For
-        // example, from index 0, goTo(3) takes two ileribClick calls.
-        while (w->Table->currentIndex() > n - 1)
+        // Steps back first, then forward, one record per click. For example, from index 0, goTo(3)
+        // takes two ileribClick calls. Moves stop at both ends, so each click is checked to have
+        // moved: otherwise an n that the table lacks would keep a loop clicking there for ever.
+        const std::string way = " on the way to conversation " + std::to_string(n) + " of " +
+                                std::to_string(w->Table->recordCount());
+        while (w->Table->currentIndex() > n - 1) {
+            const int before = w->Table->currentIndex();
             w->geri1Click();
-        while (w->Table->currentIndex() < n - 1)
+            ASSERT_EQ(w->Table->currentIndex(), before - 1) << "geri1Click" << way;
+        }
+        while (w->Table->currentIndex() < n - 1) {
+            const int before = w->Table->currentIndex();
             w->ileribClick();
+            ASSERT_EQ(w->Table->currentIndex(), before + 1) << "ileribClick" << way;
+        }
         ASSERT_EQ(w->Table->currentIndex(), n - 1);
     }
 
@@ -107,7 +133,7 @@
     EXPECT_EQ(w->Table->currentIndex(), 0);
     EXPECT_TRUE(w->Table->bof());
     const int last = w->Table->recordCount() - 1;
-    goTo(last + 1);
+    ASSERT_NO_FATAL_FAILURE(goTo(last + 1));
     const QString text = w->prog->text();
     w->ileribClick();
     EXPECT_EQ(w->Table->currentIndex(), last);
@@ -143,7 +169,7 @@
 }
 
 TEST_F(Browsing, WordPickFollowsTheWrappedDisplayLines) {
-    goTo(2);
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
     // The memo's own layout: the first stored line wraps.
@@ -299,7 +325,7 @@
 // at "You know", so the match follows case. The hits ascend, and two of them fall inside "your",
 // so whole-word matching is off.
 TEST_F(Browsing, FindSkipsCapitalisedMatchesAndFindsInsideWords) {
-    goTo(3);
+    ASSERT_NO_FATAL_FAILURE(goTo(3));
     const QString text = w->prog->text();
     const int capital = text.indexOf(QStringLiteral("You know"));
     ASSERT_GE(capital, 0);
@@ -399,18 +425,26 @@
         // case.
         w->Table->close();
         w->Table->open(std::move(data));
+        // Names the case in each failure below: its index, the needle and the stored texts.
+        std::string name =
+            "case " + std::to_string(&c - cases) + ": find " + spelled(c.needle) + " in";
+        for (const QString& text : c.stored)
+            name += ' ' + (text.isNull() ? std::string("null") : spelled(text));
+        SCOPED_TRACE(name);
         w->bul->setFindText(c.needle);
         w->bulFind();
-        const std::string name = c.needle.toStdString();
-        EXPECT_EQ(w->Table->currentIndex(), c.record) << name;
-        EXPECT_EQ(w->prog->selectionLength(), c.at < 0 ? 0 : c.needle.size()) << name;
-        EXPECT_EQ(w->prog->selectionStart(), std::max(c.at, 0)) << name;
-        EXPECT_EQ(w->kullandb->text(), platform::shownText(c.stored[c.record])) << name;
-        EXPECT_TRUE(w.platform.fakeDialogs.messages.empty()) << name;
+        const std::string shown = "prog shows " + spelled(w->prog->text());
+        EXPECT_EQ(w->Table->currentIndex(), c.record) << shown;
+        EXPECT_EQ(w->prog->selectionLength(), c.at < 0 ? 0 : c.needle.size()) << shown;
+        EXPECT_EQ(w->prog->selectionStart(), std::max(c.at, 0)) << shown;
+        EXPECT_EQ(w->kullandb->text(), platform::shownText(c.stored[c.record]));
+        EXPECT_TRUE(w.platform.fakeDialogs.messages.empty())
+            << dialogsShown(w.platform.fakeDialogs);
         // As at the end of any record run, only the second failed find shows the message.
         if (c.at < 0) {
             w->bulFind();
-            EXPECT_EQ(w.platform.fakeDialogs.messages.size(), 1u) << name;
+            EXPECT_EQ(w.platform.fakeDialogs.messages.size(), 1u)
+                << "after the second find, " << dialogsShown(w.platform.fakeDialogs);
         }
     }
 }
